The tests of `tkz verify` try a deviation from a published value and a sample that differs from its record only in separate runs, so nothing shows that a run with both faults still names both. `--pdf` is likewise only run on the shipped data, where everything passes, so a failed verification that exits 0 because a PDF was asked for would go unnoticed.

Please cover both situations: one run with both faults, and a deviating reference verified with `--pdf`. People rely on the page and on the exit status in the field. The existing checks must stay.

Two faults are prepared in these tests, each inside its own test body. One test changes the published Ft of E1 from 127352 to 128000 through `replaceIn`. The other reads `spur_m2.json`, finds `"dw1": 169.6584199162207`, and writes the file back with a last digit of 8. Each then runs `verifyWith(data)` on its own copy and expects status 1. No run has both faults, so an early return after the first kind of failure would pass both tests.

The second gap is the PDF. `PdfOfThePage` runs `verify --pdf verify.pdf` through `tkzRun`, which uses the shipped data, and expects status 0 and a file that starts with `%PDF`. The only non-zero status in that test is 2, for the `--html` option. If the PDF path returned success as soon as the file was written, whatever the verification found, that test would still pass. A script that archives the PDF and looks at the exit status would then take a failed verification for a good one.

Both new cases need the faults that already exist, so I want each fault written down once. I move them into the fixture as `raiseFtOfE1` and `changeDw1OfSpur`, next to `replaceIn`, and both use `replaceIn` for the actual change. The alternative is to repeat the file names and values in the new tests, but then a recalculated dw1 would have to be followed in more places. The comment about the 0.5 % moves with the Ft fault, because it explains the chosen number. The shared helpers also ensure that the combined run has exactly the same faults as the separate ones.

Using `replaceIn` for the record does not change what gets written. The present code replaces 24 characters from the first match, and the searched text `"dw1": 169.6584199162207` is exactly 24 characters long, so `from.size()` gives the same span. One detail differs. The `ASSERT_NE` now fails inside a helper, which ends the helper and not the test body. A missing dw1 is still recorded as a failure, and the message now names the file and the searched text, but the test goes on to run the command. The Ft fault already behaves this way, so I accept it.

With concrete values, the combined case looks like this. The suite's Ft is about 127059, which follows from a deviation of -0.735 % against 128000. Against the shipped 127352 the same value is only about 0.23 % low. The recorded dw1 becomes 169.6584199162208 while the suite computes 169.6584199162207. In the combined run I expect status 1, `DEVIATION` with `-0.735 %`, a count of ` 1 beyond;`, and the `DIFFERS in 1` text with both dw1 values. The counts matter, because they show that neither fault is counted as the other kind.

For the PDF case I first run the unchanged copy with `--pdf passed.pdf` and require status 0. Without that step, a status of 1 could come from the copied data or from writing the PDF in that setup, and the test would prove little. Then I raise Ft in the same copy and expect status 1 with `--pdf failed.pdf`. The only thing that changes between the two runs, apart from the name of the PDF, is the published value, so the status must come from the deviation. The arguments start with a space because `verifyWith` probably appends them directly to the command word.

I do not assert anything about the contents of `failed.pdf`. Whether the command writes the page as a PDF when the verification fails is probably intended, but it still has to be checked in the command itself, and a test should not settle that by accident. The exit status is the part that follows from what these tests already demand of a deviation.

The two existing fault tests keep their expectations and only obtain their fault from the fixture. The test for unreadable references needs no change: its two replacements, a removed tolerance and a removed `kh_beta`, are used there for a different kind of failure. No program code is involved, so a failure of either new test would point to a real defect in how `tkz verify` reports or returns its result.

@@ -31,6 +31,16 @@
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << file << ": " << from;
         put(file, text.replace(at, from.size(), to));
+    }
+    // Ft of E1 published 0.5 % higher: its deviation leaves the allowed band.
+    static void raiseFtOfE1(const fs::path& data) {
+        replaceIn(data / "verify" / "e1_iso_tr_6336_30.published.toml", "published = 127352\n",
+                  "published = 128000\n");
+    }
+    // dw1 of a spur sample recorded with another last digit.
+    static void changeDw1OfSpur(const fs::path& data) {
+        replaceIn(data / "verify" / "samples" / "spur_m2.json", "\"dw1\": 169.6584199162207",
+                  "\"dw1\": 169.6584199162208");
     }
 };
 
@@ -69,9 +79,7 @@
 
 TEST_F(Verify, ADeviationBeyondTheAllowedOneFails) {
     const fs::path data = copyData();
-    // Ft of E1 published 0.5 % higher: its deviation leaves the allowed band.
-    replaceIn(data / "verify" / "e1_iso_tr_6336_30.published.toml", "published = 127352\n",
-              "published = 128000\n");
+    raiseFtOfE1(data);
     const Outcome o = verifyWith(data);
     EXPECT_EQ(o.status, 1);
     const std::size_t line = o.out.find("\n  Ft, N ");
@@ -85,14 +93,26 @@
 
 TEST_F(Verify, ASampleThatDiffersFromItsRecordFails) {
     const fs::path data = copyData();
-    const fs::path record = data / "verify" / "samples" / "spur_m2.json";
-    std::string text = bytesOf(record);
-    const std::size_t at = text.find("\"dw1\": 169.6584199162207");
-    ASSERT_NE(at, std::string::npos);
-    put(record, text.replace(at, 24, "\"dw1\": 169.6584199162208"));
+    changeDw1OfSpur(data);
     const Outcome o = verifyWith(data);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("spur                    ISO 6336:2006"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("DIFFERS in 1\n    pair.dw1: the suite 169.6584199162207, recorded "
+                         "169.6584199162208"),
+              std::string::npos)
+        << o.out;
+}
+
+// Both kinds of failure in one run: neither hides the other.
+TEST_F(Verify, ADeviationAndADifferingSampleAreBothNamed) {
+    const fs::path data = copyData();
+    raiseFtOfE1(data);
+    changeDw1OfSpur(data);
+    const Outcome o = verifyWith(data);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("DEVIATION"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("-0.735 %"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(" 1 beyond;"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("DIFFERS in 1\n    pair.dw1: the suite 169.6584199162207, recorded "
                          "169.6584199162208"),
               std::string::npos)
@@ -122,5 +142,15 @@
     EXPECT_EQ(tkzRun("verify --html x").status, 2);
 }
 
+// Asking for the PDF does not turn a failed verification into a passed one.
+TEST_F(Verify, ADeviationFailsWithThePdfToo) {
+    const fs::path data = copyData();
+    const Outcome passed = verifyWith(data, " --pdf passed.pdf");
+    ASSERT_EQ(passed.status, 0) << passed.out << passed.err;
+    raiseFtOfE1(data);
+    const Outcome failed = verifyWith(data, " --pdf failed.pdf");
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+}
+
 }  // namespace
 }  // namespace tkz::test
